For tables of two or more knots, `dsp_interp` computes most values in vectors. However, it falls back to separate scalar code for the last few abscissae, for groups of t that are out of order, and for groups that reach the held end. With a one-knot spline table, the rounding is likewise left to how the compiler splits a loop. The same t in the same piece can therefore differ in its last digit depending on its position in the record. Please make the interpolated value independent of that position. Search order, holding, failures and partly written output must stay as they are; a last-digit change is acceptable.

`follow` has two ways of producing a value. If a full group of `V` abscissae is available, `ascend` accepts it and the group does not reach the held end, `advance_lanes` finds the pieces and `rule.at(pieces, t)` computes all `V` values in one vector. In every other case the inner loop takes each t alone, calls `advance`, and computes the value with `value_at`, which passes a lambda that reads one table entry at a time.

Both ways use the same `at` of the rule, so on paper they agree. In floating point they need not. A compiler that may fuse a product and a sum decides separately for the scalar and the vector instantiation, and it can fuse a different product in each. The last digit of a value then depends on whether its t falls into a full ascending group or into the remainder. Appending samples to t can thus change a value that was already there.

`continue_knot` has a milder form of the same problem. Its loop computes `bend * s * s + at.y[0]` for one t at a time, and an optimising compiler probably turns that into a vector loop with a scalar remainder. The two parts can again round differently. This case should follow the same principle, otherwise the guarantee has an exception for tables of one knot.

What I want is one evaluation per rule, always on a vector. The search may still differ between groups, because a search only yields integer piece numbers and these do not round. So I keep `advance_lanes` as the quick search, add a search that goes through the lanes one by one, and let both fill a `kernel::Places<T>`. A single call of `rule.at(pieces, t)` in `follow` then serves both.

One alternative is to drop the vectors and compute everything with scalars. That would also be consistent, but it gives up the reason for `Places`. Another is to keep `value_at` and have it broadcast its t to a vector. That would do a whole vector of work for each output and would still be a second inlined copy of the formula. A third is to write fused products by hand in each rule, which touches all the formulas and makes them harder to read.

The lane-by-lane search is simple because the search only moves forward. Even if t descends, k never decreases, so the distance of each lane's piece from the first lane's piece is never negative. `advance_each` records that distance in `beyond`. This is the same quantity that `advance_lanes` accumulates in `passed`, so the step from distances to places can be shared. I move it to `places_from`, which keeps the computation of `room`, the `begin - 1` for the knot before the first piece, and the condition for `close`.

Unused lanes need a harmless place. Since `beyond` starts at zero, they refer to the first piece of the group, and their t is zero. The value computed there is meaningless, but every table entry read for it is one that a used lane could read as well. If no lane finds a piece, `begin` is the k on entry, which is also a valid piece. Only the first `found` values are written, so nothing from an unused lane reaches `out`.

Holding needs care with order. Today each t is first searched for, and only then compared with `end`; a piece without length on the way to the last knot is therefore a failure even if the result would be held. I keep this: the group is cut before the first t that satisfies `held`, the values before it are computed and written, and then `advance` runs for the held t. If it fails, the result is -1; otherwise the rest of `out` is filled with the last y.

Take doubles with 32-byte registers, so `V` is 4, and a linear table with x = 0, 1, 2 and y = 0, 10, 20 under `DSP_INTERP_HOLD_ENDS`. For t = 0.5, 1.5, 2.5, 1 the present code finds the group out of order and goes through the scalar loop: it writes 5 and 15, then meets 2.5 and fills the last two outputs with 20. In the new code `count` and `found` are both 2 and `beyond` begins with 0 and 1. The vector gives 5 and 15, and the fill again writes 20 twice.

For the failure case take x = 0, 1, 1, 2 with y = 0, 10, 10, 20, the linear method without holding, and t = 0.5, 1.5. Today the first output becomes 5, then the search for 1.5 enters the piece between the two equal knots and the function returns -1. With the new code `found` is 1 and `count` is 2, so the 5 is written before the -1 is returned. The interface only promises that `out` may be written in part, but there is no reason to change which part that is.

A NaN needs no branch of its own. The comparison in `held` is false for it, so it goes into a lane, and `advance` should move nothing because comparisons with a NaN are false. Its lane then gets the piece reached so far, as in the scalar loop. The hold method still picks a table value, and the other methods still compute with the NaN.

In-place use stays safe. `out` may be `times`, and the group is copied into the vector `t` before anything is written. The outputs written afterwards have the same indices as the abscissae already read, and the held t at the new `i` has not been overwritten when `advance` reads it. For `continue_knot` I use `kernel::map`, which is meant for exactly this pattern: it allows the target to be the source and sends the remainder through a padded copy in the same loop. The methods that only repeat y[0] become a plain fill.

The cost should be acceptable. The quick path does the same work as before plus a few integer comparisons. A remainder costs one vector evaluation instead of up to `V - 1` scalar ones. Out-of-order groups keep their scalar search but gain a vector evaluation, though filling and reading single lanes takes back some of that. I would still run the polynomial benchmark, which calls `dsp_interp`, before relying on this.

A test should pin down the independence directly. For every named method and both precisions, it can interpolate a long record and then each of its suffixes, with all t in the inner part of the table, and compare the common values bit for bit. A second case should put a smaller t or a NaN in the middle of a group, with the expected piece computed by a plain search. The held and the zero-length examples above belong there too, including the 5 written before the failure, as does a one-knot spline with given moments. The comment above the rules also has to change, since `at` no longer receives a single t.

@@ -16,7 +16,8 @@
 // A rule gives the values within the pieces of the table. `passed` tells whether t lies beyond
 // piece k, `has_length` whether the piece is one, `ascends` whether so are its knots; `at(pick, t)`
 // is the value, pick(table, offset) being an entry of the table `offset` knots from the end of the
-// piece. A piece and t are one, or as many as a vector holds.
+// piece. `passed` takes one t or as many as a vector holds, `at` always a vector of them: so a value
+// is rounded alike wherever its t stands in the record.
 
 /// The pieces of most rules: segments between the knots k - 1 and k.
 template <class T>
@@ -89,9 +90,17 @@
     return true;
 }
 
-template <class T, class Rule>
-T value_at(const Rule& rule, std::size_t k, T t) {
-    return rule.at([k](const T* table, int offset) { return table[k + std::size_t(offset)]; }, t);
+/// The places of pieces from `begin` to `last` in tables of `count` knots, each of them `beyond`
+/// pieces behind the first.
+template <class T>
+kernel::Places<T> places_from(std::size_t count, std::size_t begin, std::size_t last,
+                              kernel::Bits<kernel::Lanes<T>> beyond) {
+    constexpr std::size_t V = kernel::lanes<T>;
+    // One knot before the first piece and one behind the last may be asked for.
+    const std::size_t room = count < 2 * V ? 0 : count - 2 * V;
+    const std::size_t first = std::min(begin - 1, room);
+    const auto place = beyond + typename kernel::Lane<decltype(beyond)>(begin - first);
+    return {first, place, count >= 2 * V && last + 1 - first < 2 * V};
 }
 
 /// The pieces of a vector of ascending t, from piece k on, which moves to the piece of the last of
@@ -113,11 +122,7 @@
     kernel::Bits<kernel::Lanes<T>> passed{};
     if (!go_on(t[V - 1], [&](std::size_t j) { passed -= rule.passed(j, t); })) return false;
     k = at;
-    // One knot before the first piece and one behind the last may be asked for.
-    const std::size_t count = rule.knots.count, room = count < 2 * V ? 0 : count - 2 * V;
-    pieces.first = std::min(begin - 1, room);
-    pieces.place = passed + typename kernel::Lane<decltype(passed)>(begin - pieces.first);
-    pieces.close = count >= 2 * V && at + 1 - pieces.first < 2 * V;
+    pieces = places_from<T>(rule.knots.count, begin, at, passed);
     return true;
 }
 
@@ -127,6 +132,23 @@
     bool ascending = true;
     for (int i = 1; i < V; ++i) ascending &= times[i] >= times[i - 1];
     return ascending;
+}
+
+/// The pieces of the first `count` lanes of t, in whatever order these are, one after the other.
+/// Returns how many are found before a piece on the way has no length; the lanes behind them stay
+/// at the piece of the first.
+template <class T, class Rule>
+std::size_t advance_each(const Rule& rule, kernel::Lanes<T> t, std::size_t count, std::size_t& k,
+                         kernel::Places<T>& pieces) {
+    kernel::Bits<kernel::Lanes<T>> beyond{};
+    std::size_t begin = k, last = k, found = 0;
+    for (; found < count && advance(rule, t[found], k); ++found) {
+        if (found == 0) begin = k;
+        last = k;
+        beyond[found] = typename kernel::Lane<decltype(beyond)>(k - begin);
+    }
+    pieces = places_from<T>(rule.knots.count, begin, last, beyond);
+    return found;
 }
 
 /// The search only moves forward. With `hold_end`, the first t at or behind the last knot and
@@ -139,25 +161,32 @@
     std::size_t k = 1;
     if (!rule.has_length(k)) return -1;
     const T end = knots.x[knots.count - 1];
+    const auto held = [=](T t) { return hold_end && t >= end; };
     for (std::size_t i = 0; i < times.size();) {
         const std::size_t some = std::min(V, times.size() - i);
-        if (some == V && ascend(&times[i]) && !(hold_end && times[i + V - 1] >= end)) {
-            const auto t = kernel::load<T, V>(&times[i]);
-            kernel::Places<T> pieces;
-            if (advance_lanes(rule, t, k, pieces)) {
-                kernel::store<T, V>(out + i, rule.at(pieces, t));
-                i += V;
-                continue;
-            }
+        kernel::Lanes<T> t{};
+        kernel::Places<T> pieces;
+        std::size_t count = 0, found = 0;  // lanes of t in use, and those whose piece is known
+        if (some == V && ascend(&times[i]) && !held(times[i + V - 1]) &&
+            advance_lanes(rule, kernel::load<T, V>(&times[i]), k, pieces)) {
+            t = kernel::load<T, V>(&times[i]);
+            count = found = V;
+        } else {
+            for (; count < some && !held(times[i + count]); ++count) t[count] = times[i + count];
+            found = advance_each(rule, t, count, k, pieces);
         }
-        for (const std::size_t next = i + some; i < next; ++i) {
-            const T t = times[i];
-            if (!advance(rule, t, k)) return -1;
-            if (hold_end && t >= end) {
-                std::fill_n(out + i, times.size() - i, knots.y[knots.count - 1]);
-                return 0;
-            }
-            out[i] = value_at(rule, k, t);
+        const auto results = rule.at(pieces, t);
+        if (found == V) {
+            kernel::store<T, V>(out + i, results);
+        } else {
+            for (std::size_t j = 0; j < found; ++j) out[i + j] = results[j];
+        }
+        if (found < count) return -1;
+        i += count;
+        if (count < some) {  // times[i] is the first to be held
+            if (!advance(rule, times[i], k)) return -1;
+            std::fill_n(out + i, times.size() - i, knots.y[knots.count - 1]);
+            return 0;
         }
     }
     return 0;
@@ -200,11 +229,16 @@
 /// A table of one knot: a constant, or the parabola of its second derivative.
 template <class T>
 void continue_knot(const Knots<T>& at, std::span<const T> times, T* out, unsigned method) {
-    const T bend = method == DSP_INTERP_SPLINE ? at.moments[0] * T(0.5) : T(0);
-    for (const T t : times) {
-        const T s = t - at.x[0];
-        *out++ = method == DSP_INTERP_SPLINE ? bend * s * s + at.y[0] : at.y[0];
-    }
+    const T x0 = at.x[0], y0 = at.y[0];
+    if (method != DSP_INTERP_SPLINE) {
+        std::fill_n(out, times.size(), y0);
+        return;
+    }
+    const T bend = at.moments[0] * T(0.5);
+    kernel::map(times.data(), out, times.size(), [=](auto t) {
+        const auto s = t - x0;
+        return bend * s * s + y0;
+    });
 }
 
 /// `out` may begin with t, and shares no memory with the knots.
